The resource check tests repeat their own mechanics. The steps that copy a resource folder into a temp folder are written out twice, each program run spells out the `--res` argument and collects its error text through a variable declared beforehand, and each text check compares `find` with `std::string::npos`. When the empty or absent folder check fails, it doesn't even show the fault text that was returned. Please remove this repetition so that the cases read as what they check, and have a failed text check show both the expected and the actual text. Checks and program arguments must stay the same.

The fixture's `SetUp` and the loop in `EachBrokenFileIsNamedAndStopsTheGame` both make a temp folder, append `res` and call `fs::copy` with `fs::copy_options::recursive`. Only the source differs: `kBuilt` in the fixture, `folder` in the loop. Two statements are not much, but they must agree on the name and the copy option, and in the loop they stand between the name of the case and the step that spoils the file. One function that takes the source and returns the path of the copy covers both uses.

`RunProgram` returns the exit code and writes the error output through a pointer. Each caller therefore declares an empty `err` first, and the simulator test uses the same variable for the run on stage 7 and the run on stage 8. That is correct today, because each check reads `err` before the next run overwrites it, but it makes the order of the statements matter more than it should. The exit code and the error text belong to one run, so I return them together in a small struct. The simulator test can then hold a `broken` and a `whole` result side by side.

Each of the three runs also appends ` --res ` and a folder to its command. I move that into the runner, which takes the folder as its own parameter. For stage 7 the present command is `kSim`, then ` --stage 7`, then ` --res ` and the folder, then the redirections. The new function joins the same pieces in the same order, so the shell receives the same string. The game run likewise keeps ` --headless --frames 2` ahead of ` --res `. I could keep the whole command in the callers and change only the return type, but then the repeated argument would remain.

The text checks are the part where the repetition also costs information. `EXPECT_NE(x.find(y), std::string::npos)` can only report that two positions are equal, so most of these checks stream the searched text by hand. The two in `AnEmptyOrAbsentFolderIsNamed` do not. Suppose `FindResourceFault(empty)` returned `icon.png is missing`. The present check would fail and print two equal `npos` values, without the text that explains the failure. The new check fails on the same input, but its message contains both `logo.png is missing` and `icon.png is missing`.

For this I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which the test framework already provides. A local helper that wraps `EXPECT_NE` would be shorter at the call, but its failures would point at the helper's line instead of the line of the case. A matcher such as `HasSubstr` would read well too, but it belongs to the mocking library, and I would have to check that this test links it. The predicate needs only the header that is already included. It accepts `s.why`, a `const char*`, next to a `std::string`, because its string overload converts the pointer.

One check keeps its form: the newline must be the last character of the error text. For `tamble: a is empty` followed by a newline, `find` gives the index of that newline, which equals `size() - 1`. For an empty text both sides wrap to `npos`, so this check alone would pass. The search for `"tamble: " + path` just before it fails in that case, as it does today, so nothing slips through.

The order inside the runner matters as well. The error file may only be read after `system` returns. The status is stored in its own statement first, and the file is read while the result is built, so this holds. A program that does not exit normally still yields -1, which matches neither `kBrokenResourcesExit` nor the 0 expected for stage 8.

No new test is needed, since the cases themselves exercise the shared functions. What they must go on pinning down is the path and the reason in each fault, the exit code and the single line of output from the game, the refusal of an empty map 7, and the clean exit on stage 8. All of these checks remain, with the same expected values. Only the wording of a failure differs.

@@ -29,11 +29,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-int RunProgram(const std::string& command, std::string* err) {
+// Copies the folder `from` into a temp folder of its own and gives the path of the copy.
+std::string CopyOf(const std::string& from) {
+    const std::string to = testenv::MakeTempDir() + "res";
+    fs::copy(from, to, fs::copy_options::recursive);
+    return to;
+}
+
+// How a program ended: its exit code (-1 when it did not exit normally) and its error output.
+struct Ended {
+    int code;
+    std::string err;
+};
+
+// Runs `command` on the resource folder `res`.
+Ended RunOn(const std::string& res, const std::string& command) {
     const std::string errPath = testenv::MakeTempDir() + "err.txt";
-    const int status = system((command + " >/dev/null 2>" + errPath).c_str());
-    *err = ReadAll(errPath);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = system((command + " --res " + res + " >/dev/null 2>" + errPath).c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errPath)};
 }
 
 // A copy of the built folder with one file spoilt.
@@ -69,8 +82,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::is_regular_file(kBuilt + "/map/300.map")) << "build the assets first";
-        folder = testenv::MakeTempDir() + "res";
-        fs::copy(kBuilt, folder, fs::copy_options::recursive);
+        folder = CopyOf(kBuilt);
     }
     std::string folder;
 };
@@ -83,34 +95,34 @@
 TEST_F(ResourceCheck, EachBrokenFileIsNamedAndStopsTheGame) {
     for (const Spoil& s : kSpoils) {
         SCOPED_TRACE(s.name);
-        const std::string res = testenv::MakeTempDir() + "res";
-        fs::copy(folder, res, fs::copy_options::recursive);
+        const std::string res = CopyOf(folder);
         const std::string path = res + "/" + s.file;
         s.spoil(path);
         const std::string fault = FindResourceFault(res);
-        EXPECT_NE(fault.find(path), std::string::npos) << fault;
-        EXPECT_NE(fault.find(s.why), std::string::npos) << fault;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, fault);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, s.why, fault);
 
-        std::string err;
-        EXPECT_EQ(RunProgram(kGame + " --headless --frames 2 --res " + res, &err),
-                  kBrokenResourcesExit);
-        EXPECT_NE(err.find("tamble: " + path), std::string::npos) << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        const Ended game = RunOn(res, kGame + " --headless --frames 2");
+        EXPECT_EQ(game.code, kBrokenResourcesExit);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tamble: " + path, game.err);
+        EXPECT_EQ(game.err.find('\n'), game.err.size() - 1) << "one line: " << game.err;
     }
 }
 
 TEST_F(ResourceCheck, AnEmptyOrAbsentFolderIsNamed) {
     const std::string empty = testenv::MakeTempDir();
-    EXPECT_NE(FindResourceFault(empty).find("logo.png is missing"), std::string::npos);
-    EXPECT_NE(FindResourceFault(empty + "nothing").find("no resource folder"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "logo.png is missing", FindResourceFault(empty));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no resource folder",
+                        FindResourceFault(empty + "nothing"));
 }
 
 TEST_F(ResourceCheck, TheSimulatorChecksTheMapItPlays) {
     Write(folder + "/map/7.map", "");
-    std::string err;
-    EXPECT_EQ(RunProgram(kSim + " --stage 7 --res " + folder, &err), kBrokenResourcesExit);
-    EXPECT_NE(err.find(folder + "/map/7.map is empty"), std::string::npos) << err;
-    EXPECT_EQ(RunProgram(kSim + " --stage 8 --res " + folder, &err), 0) << err;
+    const Ended broken = RunOn(folder, kSim + " --stage 7");
+    EXPECT_EQ(broken.code, kBrokenResourcesExit);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, folder + "/map/7.map is empty", broken.err);
+    const Ended whole = RunOn(folder, kSim + " --stage 8");
+    EXPECT_EQ(whole.code, 0) << whole.err;
 }
 
 }  // namespace
